When the validator's search of the working folder hits an error, such as a folder it may not open, the search ends silently and the total can still say 0 problems. Report that as a problem, with where the search stopped and why, so an incomplete run never looks clean.

`Run` first gathers the names of the files under the working folder with a `recursive_directory_iterator`, and passes them to `CheckByKind` near the end. The loop condition tests `!error`, so any failure of the walk ends it, and the comment above it admits that this happens without a report. Nothing looks at `error` afterwards. Files that the walk does not reach are missing from `files`, so they are never passed to `CheckByKind`.

Suppose the data is otherwise sound but `Data/Locked` has no read permission. At present the walk stops there, the files already gathered are checked, and the closing line counts 0 problems. With the change, the output also has a line for `Data/Locked` saying that the search for other files stopped there (Permission denied), and the total is 1 problem. If the working folder itself cannot be opened, the loop body never runs, so the name reported is the initial value, ".". A walk that completes leaves `error` clear and prints nothing new.

The walk runs before `gCollector` is set, so the problem cannot be raised inside the loop. I keep the last entry reached in a string, and report after the `CheckByKind` loop, while the collector is still installed. The calls inside the loop body also write to `error`, but each pass ends with `it.increment(error)`, which clears it on success, so a value left after the loop comes from the walk itself. The `skip_permission_denied` option would let the walk continue past a locked folder, but it would hide that folder just as silently, and it does not help with other errors.

The entry named is the last one reached. For a folder that cannot be opened, that is the folder itself; for a read error partway through a listing, it is the entry before the failure, so the text says only that the search stopped there and that some files may be unchecked. A test should remove the permissions of a subfolder, expect the new line and a count one higher, and restore the permissions afterwards. It has to be skipped when run as root, because root can normally open the folder anyway.

@@ -543,10 +543,13 @@
 ValidationReport Validation::Run() {
     std::vector<std::string> files;
     std::error_code error;
-    // The file list is gathered first; an error stops the walk without a report, and sorting keeps
-    // the output order stable.
+    // The last entry the walk reached: when a folder cannot be opened, that folder.
+    std::string reached = ".";
+    // The file list is gathered first; an error stops the walk and is reported after the files
+    // found so far are checked, and sorting keeps the output order stable.
     for (fs::recursive_directory_iterator it(".", error), end; !error && it != end;
          it.increment(error)) {
+        reached = it->path().lexically_normal().generic_string();
         if (!it->is_regular_file(error)) continue;
         // generic_string gives forward slashes, matching KindOf's folder prefixes.
         files.push_back(fs::relative(it->path(), ".", error).generic_string());
@@ -577,6 +580,14 @@
     CheckTracks();
     // Then every other file the game has a reader for.
     for (const std::string& file : files) CheckByKind(file);
+    // A walk cut short may leave files unread, so the run must not pass as clean. Each increment
+    // clears the error on success, so one still set here is the walk's own.
+    if (error) {
+        collector_.file = reached;
+        Problem("the search for other files stopped here (" + error.message() +
+                "); some files may be unchecked");
+        Flush();
+    }
     // Emptied again, so the game's lists are empty when Run returns.
     TrackList.clear();
     TourList.clear();
